The hamburger menu test that chooses entries checks what each choice stores, flips or refreshes, but not what the menu shows afterwards. A plan that kept its check mark on the old entry would pass those checks, and the user would see a wrong state. After a toolbar mode, an icon size, the audio tag switch, the all-sections mode or the DTD auto-create setting is chosen, the tests should confirm the mark in a freshly built menu. For the toolbar mode and icon size submenus, they should also confirm that a choice in one leaves the marks of the others alone.

The entries test drives the menu through `Choose` and then looks at the effect behind it. After the reduced snapshots toolbar is chosen, it reads `Snapshots` from the store and expects 3. After the preview icon size is chosen, it expects 32 and counts the rebuilds. After the audio entry, it compares `bNewHTMLAudioTags` with its earlier value. None of these checks asks what the menu says once the choice is made.

That matters because storing a value and showing it are two separate steps. The command writes an option or flips a switch, and the plan later reads that state to decide which entry carries `m_bChecked`. If the two disagree about a key or a value, the setting works but the menu misreports it. The round trip from a choice to the next menu is what the user experiences, so I want it checked where the choice is made.

Take the snapshots toolbar as an example. Suppose choosing "Snapshots Toolbar: Use reduced toolbar" stores 3, while the plan still marks "Snapshots Toolbar: On always". Under the present lines `GetInt` returns 3, the comparison with `3u` holds, and the mark plays no part. Under the new lines `Checked` returns a list holding the "On always" label, which differs from the expected list holding the "Use reduced toolbar" label, so the test fails and prints both.

The audio switch gives a second example. If `audio` is false at the start, the choice makes `bNewHTMLAudioTags` true and the present `EXPECT_NE` passes. The new check also wants `IsChecked` to return `!audio`, which is true here. If the program starts with the switch on, the expected mark is false instead, so the check does not depend on the default.

I need two ways of reading marks, because the entries come in two sorts. A submenu that offers one of several values should have exactly one mark, so for it I want the whole list of checked labels. A list catches a mark that failed to appear, and it equally catches an old mark that stayed beside the new one. Asking only whether the chosen entry is checked would miss the second fault.

A switch stands alone, and its neighbours may be marked for reasons of their own. For these entries a yes or no about one label is the right question. The danger is a label that is not in the plan: a plain lookup would answer no, and a check expecting an unmarked entry would then pass for the wrong reason. `IsChecked` therefore records a failure when `Find` gives null, and only then returns false. It uses `EXPECT_NE`, not `ASSERT_NE`, because it returns a value and a fatal assertion needs a void function.

Both helpers build the plan themselves through `tHamburgerMenuPlan`. I considered passing a plan in, as `Find` takes one, but a caller could then hand over a plan built before the choice and compare stale marks. Building it inside the helper makes the fresh menu the only thing that can be read. `Checked` copies the labels out, so nothing it returns points into the local plan.

Comparing a full description of the menu after each choice would be the other obvious route. It would repeat every label for each step, and a change to an unrelated entry would break all of those comparisons at once. What is at stake here is the mark in one or a few submenus, so I keep the expectations that narrow.

The two icon size submenus deserve extra care, since both offer the labels "16", "32" and "Default (auto size)". A plan that read the preview size for the main toolbar would look plausible in either menu taken alone. After the preview size becomes 32, I check that the preview submenu marks "32" and that the main toolbar submenu still marks "16", the size the test picks earlier. The existing counts of `toolbars` and `sectionRebuilds` stay as they are.

The entries test tries only some of the values, so a new test goes through the four submenus that offer one of several values and chooses each label it lists for them. It first records the marks as they stand. After each choice it sets the expected mark of that submenu to the chosen label and compares all four, which shows both that the mark moved and that the others stayed. The first entry of each submenu is chosen last, while another one is marked; chosen first, it might already carry the mark, and the check would prove little. I do not state the number behind each label, because the mark is what this test is about. The failure message gives the index of the submenu compared and of the one chosen from, since the same size labels occur twice.

State that outlives the test needs attention. The checks for `bNewHTMLAudioTags`, `bAllSections` and `m_bParseAutoCreateElements` have to run after the choice and before the old values are put back, so they stand directly beside the present comparisons. Since they are not fatal, a failure still lets the restoring assignments run. The new test changes only the four stored options, which the fixture's set-up probably resets before each test; that is worth confirming, although the test itself does not depend on the starting values.

Reading the plan more often must not disturb the journal checks, because some new checks sit between a choice and the `Journal()` call that belongs to it. Building a plan should be a pure read, and `Choose` probably already builds one for every choice, so I expect the journal lines to stay the same. I leave the force-low-power and low-power entries out of the new checks: the first takes effect only after a restart, as its label says, and the second probably goes through a service double, so the state a mark should follow is less clear for both.

@@ -64,6 +64,34 @@
         if (c.m_sLabel == label) return &c;
   }
   return nullptr;
+}
+
+// The labels of the checked entries of a submenu, in menu order, as the menu
+// would show them now. An empty name stands for the top level.
+std::vector<std::wstring> Checked(const std::wstring& submenu) {
+  std::vector<std::wstring> labels;
+  const auto add = [&labels](const tsHamburgerEntry& e) {
+    if (e.m_eKind == tsHamburgerEntry::kEntry && e.m_bChecked) labels.push_back(e.m_sLabel);
+  };
+  // Built here and not handed in, so that a test cannot compare the marks of an older plan.
+  const std::vector<tsHamburgerEntry> plan = tHamburgerMenuPlan();
+  for (const tsHamburgerEntry& e : plan) {
+    if (submenu.empty()) {
+      add(e);
+    } else if (e.m_eKind == tsHamburgerEntry::kSubmenu && e.m_sLabel == submenu) {
+      for (const tsHamburgerEntry& c : e.m_aChildren) add(c);
+    }
+  }
+  return labels;
+}
+
+// Whether the menu would show that one entry checked now.
+bool IsChecked(const std::wstring& submenu, const std::wstring& label) {
+  const std::vector<tsHamburgerEntry> plan = tHamburgerMenuPlan();
+  const tsHamburgerEntry* e = Find(plan, submenu, label);
+  // A missing entry is a failure of its own; it must not pass for an unchecked one.
+  EXPECT_NE(e, nullptr) << std::string(label.begin(), label.end());
+  return e != nullptr && e->m_bChecked;
 }
 
 // Runs the entry's command as the menu does: the registered command of its
@@ -198,6 +226,9 @@
 TEST_F(HamburgerTest, EntriesStoreTheirValueAndRefreshWhatDependsOnIt) {
   Choose(L"Preview Area Snapshots Toolbar", L"Snapshots Toolbar: Use reduced toolbar");
   EXPECT_EQ(store->GetInt(L"/UserInterface", L"Snapshots", 0), 3u);
+  // The next menu shows the choice, and no other entry of the submenu keeps a mark.
+  EXPECT_EQ(Checked(L"Preview Area Snapshots Toolbar"),
+            std::vector<std::wstring>{L"Snapshots Toolbar: Use reduced toolbar"});
   // Both windows apply the change, although only one option was stored. Reading the journal also
   // empties it: the checks further down expect only what was added since the last reading.
   EXPECT_EQ(Journal(), (Lines{"A: apply preview", "B: apply preview"}));
@@ -211,6 +242,10 @@
   EXPECT_EQ(frame.sectionRebuilds, 1);
   Choose(L"Preview toolbars icon size", L"32");
   EXPECT_EQ(store->GetInt(L"/UserInterface", L"PreviewToolbarIconSize", 0), 32u);
+  // Both size submenus offer the same labels, so the main toolbar's mark has to stay at the 16
+  // chosen before.
+  EXPECT_EQ(Checked(L"Preview toolbars icon size"), std::vector<std::wstring>{L"32"});
+  EXPECT_EQ(Checked(L"Main toolbar icon size"), std::vector<std::wstring>{L"16"});
   EXPECT_EQ(frame.toolbars, 1);
   EXPECT_EQ(frame.sectionRebuilds, 2);
 
@@ -226,6 +261,7 @@
   const bool audio = tApp()->Switches().bNewHTMLAudioTags;
   Choose(L"", L"Use new HTML audio tags instead of old Plov audio embedding");
   EXPECT_NE(tApp()->Switches().bNewHTMLAudioTags, audio);
+  EXPECT_EQ(IsChecked(L"", L"Use new HTML audio tags instead of old Plov audio embedding"), !audio);
   EXPECT_EQ(Journal(), (Lines{"A: apply preview", "B: apply preview"}));
   // The switch belongs to the application context, so it is restored by hand.
   tApp()->Switches().bNewHTMLAudioTags = audio;
@@ -244,6 +280,11 @@
   Choose(L"Advanced (XML parse and auto-create settings)", L"[Advanced] Auto-create DTD elements in XML parse [DANGEROUS]");
   EXPECT_NE(tcSettings::bAllSections, all);
   EXPECT_NE(tcNodeParseSettings::m_bParseAutoCreateElements, autoCreate);
+  // The marks are read while the settings are still flipped.
+  EXPECT_EQ(IsChecked(L"", L"All section windows mode"), !all);
+  EXPECT_EQ(IsChecked(L"Advanced (XML parse and auto-create settings)",
+                      L"[Advanced] Auto-create DTD elements in XML parse [DANGEROUS]"),
+            !autoCreate);
   // Both settings are static and would otherwise stay flipped for the tests that follow.
   tcSettings::bAllSections = all;
   tcNodeParseSettings::m_bParseAutoCreateElements = autoCreate;
@@ -257,6 +298,34 @@
   // start the server differ in the dialog.
   EXPECT_EQ(windows->calls, (Lines{"start+dialog", "start", "stop"}));
   EXPECT_EQ(services.html->addresses, std::vector<std::string>{kChatPageAddress});
+}
+
+TEST_F(HamburgerTest, TheMarkMovesToTheChosenEntryOfItsSubmenuAlone) {
+  struct Case {
+    std::wstring submenu;
+    std::vector<std::wstring> labels;
+  };
+  // The submenus that offer one of several values. The first entry of each comes last here, so
+  // that it is chosen while another one is marked.
+  const std::vector<Case> cases = {
+      {L"Preview Area Snapshots Toolbar",
+       {L"Snapshots Toolbar: Hide always", L"Snapshots Toolbar: Use reduced toolbar", L"Snapshots Toolbar: On always"}},
+      {L"Preview Area Advanced-Search Toolbar",
+       {L"Advanced-Search Toolbar: Hide always", L"Advanced-Search Toolbar: On always"}},
+      {L"Main toolbar icon size", {L"16", L"32", L"Default (auto size)"}},
+      {L"Preview toolbars icon size", {L"16", L"32", L"Default (auto size)"}},
+  };
+  // The marks expected in each submenu; a choice changes those of its own submenu only.
+  std::vector<std::vector<std::wstring>> marks;
+  for (const Case& c : cases) marks.push_back(Checked(c.submenu));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const std::wstring& label : cases[i].labels) {
+      Choose(cases[i].submenu, label);
+      marks[i].assign(1, label);
+      for (size_t j = 0; j < cases.size(); ++j)
+        EXPECT_EQ(Checked(cases[j].submenu), marks[j]) << "submenu " << j << " after a choice in submenu " << i;
+    }
+  }
 }
 
 // A dictionary whose root has 40 sections with one entry each.
